The two DISTINCT tests each spell out by hand how the model's rows are sorted and reduced to one of each, and the unranked-key test reduces the cursor's rows in yet another way. Express this reduction once, so the comparisons read alike, with every check as strict as today.

Both DISTINCT tests need the model's rows sorted with repeats removed. Each one sorts with Sorted and then calls want.erase over std::unique on its own. The test on the unranked key also reduces the cursor's rows, but through a std::set built from got and copied back into Rows. So one idea has two spellings, and a reader has to convince himself that the set and the sorted, erased vector mean the same thing.

They do: both order the rows by operator< on std::vector<std::string> and keep one of each equal row. I put the reduction into a small helper, SortedDistinct, which builds on Sorted. Both tests use it for want, which can then be const, and the unranked-key test uses it for got as well. Turning the model side into a std::set too would also unify the spelling, but the first test compares Rows with Rows, and a vector keeps that comparison direct.

The risk lies in reducing too much. The first test must go on comparing Sorted(ReadRows()) with want, because reducing the cursor's rows there would hide a row that DISTINCT keeps twice. In the unranked-key test got is already reduced before the content comparison, so repeats are caught by the separate check of got.size() against want.size(), and that check has to stay.

Take model rows {"3", "fig"}, {"1", "pear"}, {"3", "fig"}: the present lines and the helper both give {"1", "pear"}, {"3", "fig"}. If the cursor returned {"3", "pear apple"} twice where the model has it once, the content comparison would pass under the std::set and under SortedDistinct, and the size check would still fail with 2 against 1. An empty result stays empty either way. No new case is needed, since the two tests already exercise the helper on the model's rows and on the cursor's.

@@ -274,6 +274,13 @@
 Rows Sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows sorted, one kept of each.
+Rows SortedDistinct(const Rows& rows) {
+    Rows out = Sorted(rows);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 // The key columns of each row (0-based positions).
@@ -343,9 +350,8 @@
                                     : text.find("k, n") != std::string::npos ? "kn"
                                                                              : "n";
         const bool all = text.find("WHERE") == std::string::npos;
-        Rows want = ModelRows(columns, [all](const Record& r) { return all || r.k > 2; });
-        want = Sorted(want);
-        want.erase(std::unique(want.begin(), want.end()), want.end());
+        const Rows want = SortedDistinct(
+            ModelRows(columns, [all](const Record& r) { return all || r.k > 2; }));
         EXPECT_EQ(Sorted(ReadRows()), want);
     }
 }
@@ -355,10 +361,8 @@
 TEST_F(OneTableResultTest, DistinctOnAnUnrankedKeyDropsNoDistinctRow) {
     ASSERT_EQ(Open("SELECT DISTINCT k, w FROM P"), 0);
     const Rows got = ReadRows();
-    Rows want = Sorted(ModelRows("kw", [](const Record&) { return true; }));
-    want.erase(std::unique(want.begin(), want.end()), want.end());
-    std::set<std::vector<std::string>> distinct(got.begin(), got.end());
-    EXPECT_EQ(Rows(distinct.begin(), distinct.end()), want);
+    const Rows want = SortedDistinct(ModelRows("kw", [](const Record&) { return true; }));
+    EXPECT_EQ(SortedDistinct(got), want);
     EXPECT_EQ(got.size(), want.size()) << "a row kept twice";
 }
 
